All four sample gallery tests repeat the same key sequence from start-up to the open gallery, and the copies have drifted apart. Two of them do not check which main menu entry the cursor is on before pressing Enter. Those same two never start capturing standard error, so the last test's check for clean output always passes, and the empty pane test has no such check. Get every test to the open gallery in one shared, fully checked way, and have each test fail if the engine prints anything while the gallery is in use.

Each of the four tests starts with the same walk. It boots the game with standard error swallowed, ticks five times, taps Enter, taps Down three times, taps Enter again and ticks twice. Only then does the part begin that the test is named after. The walk takes about a dozen lines, so a reader has to compare four near-identical blocks to see whether they differ on purpose.

They do differ, and the differences look accidental. The first two tests keep the main menu in `rMain`, assert that `GetKeyboardCursor()` is 2 and call `mCapture.emplace()` just before the Enter that opens the gallery. The empty pane test and the caption test do none of this. They check only that `MainMenu()` is not null, press the keys and assert `IsGalleryShown()`.

The missing capture is the more serious difference. The caption test ends with `EXPECT_EQ(mCapture ? mCapture->Stop() : std::string(), "")`. As nothing in its opening fills `mCapture`, the condition is probably false on every run, and the expectation then compares an empty string with an empty string. It reads like a check for clean output, but it cannot fail. The empty pane test ends on its contrast expectation and makes no claim about output at all.

A concrete case shows the effect. Suppose drawing the gallery in the modern look printed one line on standard error. Under the present lines the caption test evaluates `std::string()`, gets `""` and passes. Once the capture starts before the gallery opens and the test calls `mCapture->Stop()` directly, the left side is the printed line, which differs from `""`, and the test fails with the text in its message.

The missing cursor check costs less, but it makes a failure harder to read. Suppose one Down tap were lost, so that the cursor ended on 1. Today the empty pane test presses Enter on the wrong entry and reports only that `IsGalleryShown()` is false. With the cursor asserted first, it reports 1 where 2 was expected and stops before it activates anything.

The obvious small repair is to paste the two missing pieces into the last two tests. That would close today's gap, but it would keep four copies of the walk, and separate copies are how the gap could appear in the first place. I prefer a single `OpenTheGallery()` in the fixture that holds the strictest version of the walk, so that no test can skip a step.

Another option is to override `SetUp()` and open the gallery there, since all four tests want it open. I decide against that because the base fixture already does a lot in its own `SetUp()`, including assertions that can fail, and the override would have to check for that before going on. A named call at the top of each test also tells the reader where the test starts. The base fixture offers steps of this kind already, such as `OpenTheTitlesBrowser`, so the pattern is familiar.

The tests need both the main menu and the gallery after the walk. I make `rMain` and `rGallery` members of the fixture instead of out-parameters, because the last two tests have no use for the main menu and would otherwise declare a pointer only to pass it along. The members keep the names of the old locals, so the statements after each opening can stay as they are. The lambdas that capture by reference reach the members through `this`.

The helper uses `ASSERT_` macros, and a fatal failure inside a called function returns only from that function. A plain call would let the test continue with a null `rGallery`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I also assert that `rGallery` is not null before the helper uses it, which none of the four openings does today.

The helper also takes over the facts about a freshly opened gallery. The first test expects three entries and no selected entry, and the empty pane test asserts the missing selection too. Both facts hold for the same sample data in every test, so I move them into the walk, as assertions, and no check is lost. I add that `GetKeyCursor()` is -1, the value that `GalleryMenu` documents for the time before any key has moved it. The later key steps count from that state, so it is worth pinning down.

Where the capture starts matters. Start-up prints its own report, which is why `Boot()` runs inside a block with a `StderrCapture` of its own. The shared capture has to begin after that block and before the Enter that opens the gallery, so that it covers the opening but not the boot. I keep the position that the first two tests use, directly after the cursor assertion.

Starting the capture in the helper puts a duty on every test: it has to stop the capture and reset it. The base fixture's `TearDown()` treats a capture that is still open as a play that stopped early and adds a failure with the text so far. The empty pane test therefore gains the same two closing statements that the caption test ends with. In return, an assertion that fails halfway through either of the last two tests now also shows what the engine had printed. I state the duty in the helper's comment, because someone who writes a fifth test would otherwise meet it as a puzzling failure.

In the caption test the conditional goes away. After a successful `OpenTheGallery()` the optional always holds a capture, so `mCapture->Stop()` is safe, and keeping the fallback would preserve the very path that hid the gap. If the walk fails, the test returns before it reaches that line.

The new strictness assumes that drawing the gallery in both looks and moving onto the first entry prints nothing. The first two tests already demand silence while they open the gallery, draw it and move through its entries, though only in whichever look is set at that point. The other look is probably just as quiet, since drawing a box and some text should have nothing to report. It is the one assumption to confirm by running the last two tests. The key sequence itself is the same in all four tests, so the cursor assertion should hold in the last two as it does in the first two.

@@ -39,28 +39,44 @@
         }
         return tChanged;
     }
+
+    // Start-up, then the gallery opened from the main menu by keys alone, as it stands
+    // before any key has moved in it. Start-up's own report is not the gallery's: standard
+    // error is captured from the Enter that opens the gallery on, and the test has to stop
+    // and reset mCapture at its end. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenTheGallery()
+    {
+        {
+            ktest::StderrCapture tQuiet;
+            Boot();
+        }
+        rMain = MainMenu();
+        ASSERT_NE(rMain, nullptr);
+        Tick(5);
+        Tap(SDL_SCANCODE_RETURN);
+        // "Gallery" is the main menu's third entry.
+        for (int i = 0; i < 3; i++) Tap(SDL_SCANCODE_DOWN);
+        ASSERT_EQ(rMain->GetKeyboardCursor(), 2);
+        mCapture.emplace();
+        Tap(SDL_SCANCODE_RETURN);
+        Tick(2);
+        ASSERT_TRUE(mMaps->IsGalleryShown());
+        rGallery = mMaps->GetGalleryMenu();
+        ASSERT_NE(rGallery, nullptr);
+        // Two pictures and "Back"; none is picked and the keys are on none.
+        ASSERT_EQ(rGallery->GetEntryList()->GetListSize(), 3);
+        ASSERT_EQ(rGallery->GetSelectedEntry(), -1);
+        ASSERT_EQ(rGallery->GetKeyCursor(), -1);
+    }
+
+    // The menu the gallery was opened from and the gallery, set by OpenTheGallery.
+    FlexMenu* rMain = nullptr;
+    GalleryMenu* rGallery = nullptr;
 };
 
 TEST_F(SampleGalleryKeys, UpDownAndEnterGoThroughTheEntriesAndTheLastLeadsBack)
 {
-    {
-        ktest::StderrCapture tQuiet;
-        Boot();
-    }
-    FlexMenu* rMain = MainMenu();
-    ASSERT_NE(rMain, nullptr);
-    Tick(5);
-    Tap(SDL_SCANCODE_RETURN);
-    // "Gallery" is the main menu's third entry.
-    for (int i = 0; i < 3; i++) Tap(SDL_SCANCODE_DOWN);
-    ASSERT_EQ(rMain->GetKeyboardCursor(), 2);
-    mCapture.emplace();
-    Tap(SDL_SCANCODE_RETURN);
-    Tick(2);
-    ASSERT_TRUE(mMaps->IsGalleryShown());
-    GalleryMenu* rGallery = mMaps->GetGalleryMenu();
-    ASSERT_EQ(rGallery->GetEntryList()->GetListSize(), 3);
-    EXPECT_EQ(rGallery->GetSelectedEntry(), -1);
+    ASSERT_NO_FATAL_FAILURE(OpenTheGallery());
     ktest::PieceReader tUnmarked([&] { rGallery->Render(); });
     // Pieces are drawn when first read: the column's is read now, before the keys move.
     tUnmarked.At(30, 30);
@@ -103,21 +119,7 @@
 // click on that entry shows them; Escape leaves the gallery as its last entry does.
 TEST_F(SampleGalleryKeys, ThePictureFollowsTheKeysAndEscapeLeaves)
 {
-    {
-        ktest::StderrCapture tQuiet;
-        Boot();
-    }
-    FlexMenu* rMain = MainMenu();
-    ASSERT_NE(rMain, nullptr);
-    Tick(5);
-    Tap(SDL_SCANCODE_RETURN);
-    for (int i = 0; i < 3; i++) Tap(SDL_SCANCODE_DOWN);
-    ASSERT_EQ(rMain->GetKeyboardCursor(), 2);
-    mCapture.emplace();
-    Tap(SDL_SCANCODE_RETURN);
-    Tick(2);
-    ASSERT_TRUE(mMaps->IsGalleryShown());
-    GalleryMenu* rGallery = mMaps->GetGalleryMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenTheGallery());
 
     // The middle of the picture area and the caption's first line, as drawn.
     const auto Drawn = [&] {
@@ -158,19 +160,7 @@
 // readable on it.
 TEST_F(SampleGalleryKeys, TheEmptyPaneSaysHowToPickAndTheMarkedEntryStandsOut)
 {
-    {
-        ktest::StderrCapture tQuiet;
-        Boot();
-    }
-    ASSERT_NE(MainMenu(), nullptr);
-    Tick(5);
-    Tap(SDL_SCANCODE_RETURN);
-    for (int i = 0; i < 3; i++) Tap(SDL_SCANCODE_DOWN);
-    Tap(SDL_SCANCODE_RETURN);
-    Tick(2);
-    ASSERT_TRUE(mMaps->IsGalleryShown());
-    GalleryMenu* rGallery = mMaps->GetGalleryMenu();
-    ASSERT_EQ(rGallery->GetSelectedEntry(), -1);
+    ASSERT_NO_FATAL_FAILURE(OpenTheGallery());
 
     for (const bool tClassic : { true, false }) {
         SCOPED_TRACE(tClassic ? "classic look" : "modern look");
@@ -223,24 +213,15 @@
     }
     EXPECT_GE(tContrast(tFill, tFrame.At(683, 200)), 3.0) << "the marked entry hardly shows on the page";
     EXPECT_GE(tNameContrast, 4.5) << "the marked entry's name does not read on its fill";
+    EXPECT_EQ(mCapture->Stop(), "");
+    mCapture.reset();
 }
 
 // In either look an entry's name keeps clear of its box's right frame, and a picked
 // picture's caption reads at the names' size, centred under the picture.
 TEST_F(SampleGalleryKeys, NamesKeepClearOfTheirFramesAndTheCaptionIsCentredUnderThePicture)
 {
-    {
-        ktest::StderrCapture tQuiet;
-        Boot();
-    }
-    ASSERT_NE(MainMenu(), nullptr);
-    Tick(5);
-    Tap(SDL_SCANCODE_RETURN);
-    for (int i = 0; i < 3; i++) Tap(SDL_SCANCODE_DOWN);
-    Tap(SDL_SCANCODE_RETURN);
-    Tick(2);
-    ASSERT_TRUE(mMaps->IsGalleryShown());
-    GalleryMenu* rGallery = mMaps->GetGalleryMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenTheGallery());
     BirchFont* rFont = DataLibrary::Fetch()->GetFont("Gallery Menu Main");
     ASSERT_NE(rFont, nullptr);
     const int tTextH = rFont->GetTextHeight();
@@ -299,7 +280,7 @@
     ASSERT_GE(tRight, tLeft) << "no caption drawn";
     EXPECT_NEAR(tRight - tLeft + 1, rFont->GetTextWidth(tLine.c_str()), 6) << "the caption is not at the names' size";
     EXPECT_NEAR((tLeft + tRight) / 2.0f, GalleryMenu::cxPictureCentreX, 4.0f) << "the caption is not under the picture";
-    EXPECT_EQ(mCapture ? mCapture->Stop() : std::string(), "");
+    EXPECT_EQ(mCapture->Stop(), "");
     mCapture.reset();
 }
 
